When a converter test fails, TearDown deletes its temporary directory, so the produced files, the task file and the x2t output are gone before anyone can look at them. Please let a developer set X2T_TEST_KEEP to "failed" to keep the directories of failed tests, or to "all" to keep them for passing tests too. A kept directory should be easy to match to its test, its location should be printed, and it should show what each x2t run was given and what it returned. Any other non-empty value should fail the test with a clear message. Without the variable, nothing changes.

TearDown calls fs::remove_all on m_dir whatever the outcome of the test. The converted packages, the Editor.bin files and the task file therefore all disappear at the moment a failure makes them interesting. A developer is left with the assertion text and has to rebuild the situation by hand, or disable the cleanup temporarily.

Keeping the directory is not enough on its own, because the helpers also discard evidence while the test is still running. run_args reads .x2t-stdout and .x2t-stderr and then removes both. convert writes its task file to x2t_params_convert_test.xml every time, so a second conversion replaces the first one's parameters. The lossless tests convert to Editor.bin, save a .docx and open that again, so a directory kept from such a test would hold the last task file and no output at all. The option has to cover the runs as well as the directory.

I want this to be opt-in through an environment variable. A gtest flag would need code in the test program's main, and a new member or parameter on ConverterTest would need a change to its class declaration. An environment variable can be read inside these helpers, works the same under any test runner, and leaves every signature alone. X2T_TEST_KEEP takes "failed" or "all", and an unset or empty variable means the present behaviour. I include "all" because comparing a failing case with a passing neighbour is a common way to find a converter bug.

A misspelt value deserves an answer. If "fail" were silently treated as unset, the developer would run a slow suite, find nothing kept, and only then suspect the spelling. keep_choice therefore returns an empty optional for an unknown value, and SetUp asserts on it with a message that gives the two accepted words. That assertion comes before mkdtemp, so no directory is created for such a test.

This has a consequence in TearDown, which gtest still runs after a fatal failure in SetUp. m_dir is then an empty path, just as it is today when mkdtemp fails. With "failed" set and mkdtemp failing, HasFailure() is true, and a naive condition would announce a kept directory that does not exist. I check m_dir.empty() first, so that case falls through to remove_all, which does nothing harmful with an empty path.

For the decision itself, HasFailure() is the right question to ask in TearDown. It covers both fatal and non-fatal failures, so a test with one failed EXPECT_EQ is kept as well as one stopped by an ASSERT. A passing or skipped test under "failed" is still cleaned up. When the directory stays, TearDown prints its path to standard error.

The printed path helps with one failure, but a whole suite run with "all" leaves many directories with random suffixes. When keeping is requested, SetUp therefore puts the test's name into the mkdtemp pattern. Parameterised tests have slashes in their names, which would be read as path separators, so every character that is not a letter or digit becomes a hyphen. I also cut the label at 100 characters, because a long generated name could otherwise exceed the file system's limit and make mkdtemp fail.

As an example, take a test whose suite is Docx/RoundTrip and whose name is Opens/0. Today its pattern ends in x2t-test-XXXXXX, and the directory is removed whether the test passes or fails. With X2T_TEST_KEEP=failed the pattern ends in x2t-test-Docx-RoundTrip-Opens-0-XXXXXX. If an expectation fails, that directory remains and its path is printed; if the test passes, it is deleted. With the variable unset, the pattern is still x2t-test-XXXXXX.

For the runs, each call of run_args gets its own numbered folder under .x2t-runs in m_dir. The number is the first one not yet taken, found by checking the disk. A counter would have to be a new member changed from a const function, or a static that carries over between tests, and the disk already holds the answer. The cost is a few existence checks per run, which is negligible beside starting a process.

In that mode I send the shell redirections straight to stdout and stderr files in the run's folder and do not delete them. The alternative is to keep the two fixed files and copy them afterwards, but writing directly is simpler and leaves partial output behind if the run hangs and the test program is killed. The exit code goes into an exit_code file afterwards, using the same value as RunResult, so a process killed by a signal is recorded as -1.

The inputs are saved before x2t starts, for the same reason. command.sh holds the quoted command without the redirections, so running it prints to the terminal and leaves the recorded output alone. If the only argument is an existing file, as it is when convert calls run_args, the file is copied to task.xml and the script names the copy. Calls such as -create-blank with a target have two arguments and are stored as they are. The actual run still gets the original arguments, so the option does not change what x2t is asked to do.

Consider a test that converts a.docx to Editor.bin and then converts that to b.docx. Today the second call overwrites the task file, both pairs of output files are removed, and TearDown deletes the rest. With "all", .x2t-runs/1/task.xml holds the first request and .x2t-runs/2/task.xml the second, each beside its own command.sh, stdout, stderr and exit_code. A repeated command works on the documents as the test left them, so a source file that a later step overwrote is read in its later state.

The default path has to stay exactly as it is. Without the variable, run_args uses the same two hidden files, reads them and removes them, and no .x2t-runs folder appears. That matters if some test looks at the contents of its directory; I still have to check whether any does, since such a test would see an extra hidden folder in keeping mode. The x2t command is built with the same quoting as before, only in a helper that the script shares. The comments that say the directory and the output files are always deleted need correcting too.

A check of this should pin down four things. With the variable unset, the directory is gone after a failing test. With "failed", a failing test leaves its directory and a passing one does not. With "all", two conversions leave folders 1 and 2 with different task.xml files. With a misspelt value, the test fails in SetUp with the message about accepted values. These cases involve deliberately failing tests, so they suit a manual check better than a permanent test in the suite.

@@ -1,6 +1,9 @@
 /*
  * Helpers that every converter test shares. SetUp gives each test a fresh temporary directory and
- * TearDown deletes it. convert writes an XML task file into that directory and runs the x2t binary
+ * TearDown deletes it, unless the environment variable X2T_TEST_KEEP asks for it to stay: "failed"
+ * keeps the directories of failed tests and "all" keeps every one. A directory that may be kept also
+ * records each x2t run in .x2t-runs/1, .x2t-runs/2 and so on: the command, the task file, the output
+ * and the exit code. convert writes an XML task file into that directory and runs the x2t binary
  * through the shell, which captures its exit code, stdout and stderr. model checks the signature
  * header of an Editor.bin and parses the JSON after it. Free functions build model JSON, strip
  * source-tracking members, open and build zip packages, make a small PNG, and pull text and word
@@ -10,9 +13,11 @@
 #include "support.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +41,60 @@
     return out + "'";
 }
 
+// Which test directories TearDown leaves on disk.
+enum class Keep { None, Failed, All };
+
+// Reads X2T_TEST_KEEP. Unset and empty both mean None; an unknown value gives nullopt, which SetUp
+// reports.
+std::optional<Keep> keep_choice() {
+    const char* value = std::getenv("X2T_TEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return Keep::None;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// The running test's name as part of a directory name. Parameterised tests have slashes in their
+// names, so everything but letters and digits becomes a hyphen: Docx/Save.Opens/0 gives
+// Docx-Save-Opens-0. The cut keeps long generated names within the file system's limit.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return label.substr(0, 100);
+}
+
+std::string x2t_command(const std::vector<std::string>& args) {
+    std::string command = shell_quote(X2T_PATH);
+    for (const auto& a : args) command += " " + shell_quote(a);
+    return command;
+}
+
+// Creates the folder that records the next run: the first number not taken yet, counting from 1.
+fs::path next_run_folder(const fs::path& dir) {
+    int number = 1;
+    while (fs::exists(dir / ".x2t-runs" / std::to_string(number))) ++number;
+    fs::path folder = dir / ".x2t-runs" / std::to_string(number);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Saves what a run is given, before it starts. command.sh repeats the run with its output on the
+// terminal.
+void save_run_inputs(const fs::path& folder, std::vector<std::string> args) {
+    // convert passes its task file as the only argument and overwrites that file the next time, so
+    // the script names a copy.
+    const fs::path task = folder / "task.xml";
+    std::error_code ec;
+    if (args.size() == 1 && fs::is_regular_file(args.front(), ec) && fs::copy_file(args.front(), task, ec))
+        args.front() = task.string();
+    std::ofstream script(folder / "command.sh", std::ios::binary);
+    script << x2t_command(args) << "\n";
+}
+
 // If the file cannot be opened, the stream copies nothing and the result is "".
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -61,13 +120,24 @@
 }  // namespace
 
 void ConverterTest::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "x2t-test-XXXXXX").string();
+    const std::optional<Keep> keep = keep_choice();
+    ASSERT_TRUE(keep.has_value()) << "X2T_TEST_KEEP must be \"failed\" or \"all\"";
+    std::string name = "x2t-test-";
+    // A directory that may outlive its test says which test it belongs to.
+    if (*keep != Keep::None) name += test_label() + "-";
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, which needs the mutable buffer. A failure stops SetUp.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
 }
 
 void ConverterTest::TearDown() {
+    const Keep keep = keep_choice().value_or(Keep::None);
+    // m_dir is empty when SetUp stopped early; then there is no directory to keep.
+    if (!m_dir.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        std::cerr << "Test directory kept: " << m_dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(m_dir, ec);
@@ -84,11 +154,18 @@
 std::string ConverterTest::read(const fs::path& file) const { return slurp(file); }
 
 RunResult ConverterTest::run_args(const std::vector<std::string>& args) const {
-    std::string command = shell_quote(X2T_PATH);
-    for (const auto& a : args) command += " " + shell_quote(a);
+    const bool keep = keep_choice().value_or(Keep::None) != Keep::None;
+    std::string command = x2t_command(args);
     fs::path out = m_dir / ".x2t-stdout", err = m_dir / ".x2t-stderr";
-    // Output goes to files in m_dir, which are read and then deleted, so a later run never sees
-    // stale output.
+    fs::path record;
+    if (keep) {
+        record = next_run_folder(m_dir);
+        save_run_inputs(record, args);
+        out = record / "stdout";
+        err = record / "stderr";
+    }
+    // Output goes to files under m_dir. They are read and then deleted, or stay in this run's own
+    // record folder, so a later run never sees stale output.
     command += " >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string());
     int status = std::system(command.c_str());
     RunResult result;
@@ -96,6 +173,10 @@
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(out);
     result.err = slurp(err);
+    if (keep) {
+        write(record / "exit_code", std::to_string(result.exit_code) + "\n");
+        return result;
+    }
     fs::remove(out);
     fs::remove(err);
     return result;
@@ -127,7 +208,8 @@
         if (text.delimiter) xml += "<m_nCsvDelimiter>" + std::to_string(*text.delimiter) + "</m_nCsvDelimiter>\n";
     }
     xml += "</TaskQueueDataConvert>";
-    // The task file has a fixed name, so each conversion overwrites the previous one.
+    // The task file has a fixed name, so each conversion overwrites the previous one. When
+    // X2T_TEST_KEEP is set, run_args saves a copy of it for each run.
     fs::path params = m_dir / "x2t_params_convert_test.xml";
     write(params, xml);
     return run_args({params.string()});
